When a local copy run writes its results straight to the catalogue, a write that meets a busy database is attempted once, logged as a warning and lost. The tracker lets each file or folder through only once, so a repeated report from rclone does not bring the entry back, although the live progress already counts it.

A direct write that fails because the catalogue is busy should get a few more chances over a fraction of a second before it is given up with today's warning. Other errors should still fail at once, and runs that use the queue should behave as before.

When there is no queue, emit() writes straight to the catalogue through out_.direct. It makes one call, MarkCopied, MarkFailed or MarkFolderCreated, stores the outcome in st, and logs "[transfer] [WARN] status write failed" if st holds an error. Every error gets the same treatment, whether the database is broken or merely locked for a moment by someone else.

The loss matters because of what happens before emit(). As the comment at the top says, a copied or failed file goes on only when files_ accepts it, and a folder only when createdFolders_ does not hold it yet. An accepted entry has already changed that state by the time the write fails. If rclone mentions the same item again, the tracker treats it as a duplicate, so no second write comes from there. Meanwhile progress_ has counted the item, and the screen and the catalogue disagree.

The error type already carries what I need to tell the cases apart. ErrorKind::Busy stands for SQLite's busy and locked answers, and Error::wrap keeps the kind of the innermost error, so the check still works if the service adds context to the message. I therefore test the kind and never look at the text. An error of any other kind is returned after the first call, because waiting is unlikely to mend a missing table or a damaged file.

I put the repetition in a small local helper, retryWhileBusy, which takes the write as a callable. It makes the first attempt immediately, and then, as long as the answer is Busy, pauses and tries again. The pauses are 25, 50 and 100 milliseconds, so there are at most four attempts and 175 milliseconds of pausing per write. The growing pauses let a brief lock cost little while still giving a somewhat longer one time to clear.

Take a copied file with folder "Docs/2024", name "a.pdf" and size 512, and suppose the catalogue answers busy twice and then accepts the write. Under the present lines MarkCopied runs once, st holds the busy error, the warning is logged and the row is not updated. Under the new lines the first call fails, the helper pauses 25 milliseconds, the second call fails, it pauses 50 milliseconds, and the third call succeeds. st is then a success and no warning appears. If all four calls answer busy, st holds the last error and the warning is logged once, with the same wording as today.

One alternative is a single loop around all three field checks. The callers in this class fill one field per update, so it would work now, but LocalTransferStatusUpdate allows any combination. If two fields were ever present, such a loop would repeat a write that had already succeeded. Wrapping each write separately avoids that and leaves the existing rule about st as it is. Another alternative is to keep failed entries and write them later, but that needs new state in the tracker and a point at which to empty it, which is too much for a lock that probably clears quickly.

The cost is that the thread feeding line() stands still during the pauses. On this path it already waits for every catalogue write, so the kind of delay is not new, but a catalogue that stays locked would now cost up to 175 milliseconds of pauses for every entry, on top of the attempts themselves. That is why I keep the schedule short and fixed, and why the comment at the top of the file should mention the wait. It still has to be checked whether the connection sets a busy timeout of its own, since that would lengthen each attempt.

The pause uses Cancel::sleepFor, and emit() passes the same empty Cancel that it gives to the writes. That object is never cancelled and has no deadline, so every pause runs to its end, which fits the existing rule that what rclone reported has happened and must be recorded. The helper still respects a Cancel that ends early and then returns the busy error. No catalogue connection is held while it sleeps, because the service call has already returned and released its lease, so other threads can use the connection in the meantime.

Repeating a write is safe as far as I can tell: a busy answer probably means that the change was not stored, and marking the same file or folder again asks for the same final status. The queue branch returns before any of this, so queued runs keep their timing and their queueWaitSeconds measurement. A run without out_.direct or with a providerID of 0 or less also returns before the helper is reached.

A test should hold a write lock on the catalogue file from a second connection, feed one copied line to a tracker in direct mode, release the lock shortly afterwards, and expect the row to be marked without a warning. A second test should keep the lock for the whole call and expect exactly one warning and no change to the row. A third should provoke an error that is not Busy and expect the warning without any retry. The same check is worth repeating for a failed file and a created folder, because each write is wrapped on its own.

@@ -2,15 +2,19 @@
  * Turns rclone's log, line by line, into live progress counts and catalogue entries. line() parses
  * and apply() routes the event; a copied or failed file goes on only when files_ accepts it, a
  * folder only when createdFolders_ does not hold it yet. What passes updates progress_ and leaves
- * through emit(), which picks the queue, a direct write or nothing. No lock guards the tracker's
- * own state, so one thread at a time has to feed it.
+ * through emit(), which picks the queue, a direct write or nothing. A direct write that finds the
+ * catalogue busy is tried again after short pauses, and line() returns only when that is over. No
+ * lock guards the tracker's own state, so one thread at a time has to feed it.
  */
 #include "transfer/local_run.h"
 
+#include <array>
 #include <chrono>
 
+#include "core/cancel.h"
 #include "core/logger.h"
 #include "core/path_text.h"
+#include "core/result.h"
 #include "status/service.h"
 #include "transfer/engine.h"
 #include "transfer/progress.h"
@@ -18,6 +22,30 @@
 namespace ozmir::transfer {
 
 using Kind = LocalLogEvent::Kind;
+
+namespace {
+
+// The pauses before the second, third and fourth attempt of a direct write while the catalogue
+// answers busy. They hold up the reading of rclone's log, so together they stay well below a
+// second.
+constexpr std::array kBusyPauses{std::chrono::milliseconds(25), std::chrono::milliseconds(50),
+                                 std::chrono::milliseconds(100)};
+
+// Runs `write` until it succeeds, fails for another reason than a busy catalogue, or has used up
+// the pauses; returns the outcome of the last attempt. A tracker lets each file and folder through
+// once, so an entry given up here does not come back with a later log line.
+template <typename Write>
+Status retryWhileBusy(const Cancel& cancel, const Write& write) {
+  Status st = write();
+  for (auto pause : kBusyPauses) {
+    if (st || !st.error().is(ErrorKind::Busy)) return st;
+    if (!cancel.sleepFor(pause)) return st;
+    st = write();
+  }
+  return st;
+}
+
+}  // namespace
 
 LocalRunTracker::LocalRunTracker(Engine& engine, LocalRunScope scope, LocalRunOutput out)
     : engine_(engine), progress_(engine.progress()), scope_(std::move(scope)), out_(out) {
@@ -128,16 +156,28 @@
     return;
   }
   if (!out_.direct || out_.providerID <= 0) return;
-  const Cancel none;  // what rclone reported has happened: it is recorded
+  // What rclone reported has happened, so it is recorded: nothing cuts a write or a pause short.
+  const Cancel none;
   Status st;
   // The callers in this class fill one of the three fields per update, so at most one write sets
   // st.
-  if (u.copiedFile)
-    st = out_.direct->MarkCopied(none, out_.providerID, u.copiedFile->FolderRemote, u.copiedFile->Name,
-                                 u.copiedFile->Size, "", "");
-  if (u.failedFile)
-    st = out_.direct->MarkFailed(none, out_.providerID, u.failedFile->RemoteID, u.failedFile->ErrorMessage);
-  if (!u.createdFolder.empty()) st = out_.direct->MarkFolderCreated(none, out_.providerID, u.createdFolder);
+  if (u.copiedFile) {
+    const auto& file = *u.copiedFile;
+    st = retryWhileBusy(none, [&] {
+      return out_.direct->MarkCopied(none, out_.providerID, file.FolderRemote, file.Name, file.Size, "", "");
+    });
+  }
+  if (u.failedFile) {
+    const auto& file = *u.failedFile;
+    st = retryWhileBusy(none, [&] {
+      return out_.direct->MarkFailed(none, out_.providerID, file.RemoteID, file.ErrorMessage);
+    });
+  }
+  if (!u.createdFolder.empty()) {
+    st = retryWhileBusy(none, [&] {
+      return out_.direct->MarkFolderCreated(none, out_.providerID, u.createdFolder);
+    });
+  }
   if (!st) OZ_LOG("[transfer] [WARN] status write failed: {}", st.error());
 }
 
